The hostile-file tests do a lot of work that checks nothing. The table of readers is copied as it is returned, data files included, and the oversized picture is built in memory and written out in full, though only its size matters. In the test with two copies saving at once, the parent asks after both writers before every single read, so fewer reads fit beside the saves and a torn file is less likely to be caught. Cut this overhead, and keep every file's contents and every check as they are.

Two loops in these tests carry the weight. One walks the five entries of readers() and finishes each with a file one byte past its limit. The other reads CHESS.SAV over and over while two forked processes save into it. Both do work that does not contribute to what they check, so I want to remove that work without touching any expectation.

The reader table is the first cost. readers() returns a std::vector<Reader> from a braced list, and a vector can only copy out of an initializer list. So each good string is built once in the list and then copied into the vector, including the strings that data() has just read for the picture, the font and OPENING.LIB. A std::array<Reader, 5> is an aggregate, so its elements are built directly in the returned object and that copy disappears. The number of entries is fixed anyway, and the range-for over readers() works the same with either container.

The second cost is the oversized file. The test copies r.good into large, lets resize grow it, which normally means a new allocation and another copy, and then writes the whole buffer. For the picture, kPictureFileLimit is 4 << 20, so 4,194,305 bytes are filled and written, and nearly all of them are zeros. Extending a file with fs::resize_file gives the same zeros without building them in the process, and the file system can usually leave them as a hole.

That trick works only for zero padding. The saved game, the progress file, the font and the book are padded with newlines, and I should not change that: the padding is meant to be something the format itself would skip, so that only the size is wrong. For newlines I still build a buffer, but reserve its full size first, so it is allocated once. Take the saved game: its good text is 40 bytes, its limit is 65,536, and the file ends up as those 40 bytes plus 65,497 newlines, 65,537 in all, both now and afterwards.

Which byte pads a file is currently decided by comparing r.name with a temporary std::string("picture") in the middle of the test. Since the writing now has to branch on that byte, it belongs in the Reader entry, beside the good contents and the limit. The picture gets '\0' and the other four get '\n', exactly as the comparison chooses today. One detail needs care: resize also shortens a string that is already longer than the limit plus one. Both branches must keep that behaviour. resize_file truncates as well, and appending at most size bytes of good does the same for the buffer.

The race loop matters more, because there speed decides how much the test can see. The writers perform a fixed 500 saves each, so the time available is set by them, and the parent's only contribution is the number of reads it fits into that time. At present each pass calls waitpid with WNOHANG for every writer still running, then constructs a fresh std::string, and only then does its one read. A torn file can be noticed only by a read, so every other system call in that pass takes away a chance to notice one.

I keep the waitpid code and put 32 reads behind each pass over the writers. While both are running, 320 reads cost 640 waitpid calls today and 20 with rounds of that size. I considered reading only when the file's inode or timestamp has changed, which would save far more, but a write in place within one timestamp tick would then go unnoticed, and that is precisely the fault the test exists to find. Every read therefore stays a full read followed by a full comparison with both saves.

The string can live outside the loop so that its memory is reused. readFile is documented to read the file into text, so it probably replaces the old contents itself. I still clear the string before each read: that keeps the capacity, costs almost nothing and means the comparison never depends on what the previous read left there.

Ending the loop a little later is harmless. If a writer exits in the middle of a round, it is reaped at the start of the next one, and its exit status is counted in failed just as before. After the last writer is reaped, one more full round runs, so the finished file is read 32 times where it is read once today. ASSERT_EQ inside the inner loop still leaves the test body at the first read that does not answer ok, and the reads total in the failure message still counts each read.

No new test case is needed, since the existing expectations already pin the behaviour down: each entry of the table must still give its refused and tooLarge answers, no read may be torn, no writer may fail, and CHESS.SAV must be the only name left in the directory. I would not assert a minimum number of reads or a duration, because either would depend on the machine and its disk.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
 struct Reader {
     const char* name;
     std::string good;  // a file of the kind that reads well
+    char padding;      // what the format itself would skip after it
     size_t limit;
     std::string (*read)(const std::string& path);
     const char* refused;   // what it makes of a file it cannot use
@@ -93,17 +95,35 @@
     return engine::state.openings[0] == engine::bookloaded ? "book" : "no book";
 }
 
-std::vector<Reader> readers() {
-    return {
-        {"CHESS.SAV", "WHITE to play\nBLACK=Program\nWK E1\nBK E8\n", platform::kSavedGameLimit,
-         loadGame, "Game not loaded", "Game not loaded"},
-        {"progress", "veldaro-progress 1\n", platform::kProgressLimit, startProgress,
+// An array, whose entries are built in place: a vector would copy every good file.
+std::array<Reader, 5> readers() {
+    return {{
+        {"CHESS.SAV", "WHITE to play\nBLACK=Program\nWK E1\nBK E8\n", '\n',
+         platform::kSavedGameLimit, loadGame, "Game not loaded", "Game not loaded"},
+        {"progress", "veldaro-progress 1\n", '\n', platform::kProgressLimit, startProgress,
          "cannot read, starting afresh", "cannot read, starting afresh"},
-        {"picture", data("spr/_ms.spr"), platform::kPictureFileLimit, loadPicture, "-2", "-2"},
-        {"font", data("font8.chv"), platform::kFontFileLimit, loadFont, "-1", "-1"},
+        {"picture", data("spr/_ms.spr"), '\0', platform::kPictureFileLimit, loadPicture, "-2",
+         "-2"},
+        {"font", data("font8.chv"), '\n', platform::kFontFileLimit, loadFont, "-1", "-1"},
         // The book is the first 32,000 bytes of its file, as long as the file is.
-        {"OPENING.LIB", data("OPENING.LIB"), engine::openingsize, loadBook, "no book", "book"},
-    };
+        {"OPENING.LIB", data("OPENING.LIB"), '\n', engine::openingsize, loadBook, "no book",
+         "book"},
+    }};
+}
+
+// Writes good to path, padded to size bytes. The file system supplies zeros by itself; only
+// other padding is built in memory and written.
+void writePadded(const std::string& path, const std::string& good, size_t size, char padding) {
+    if (padding == '\0') {
+        scratch::write(path, good);
+        fs::resize_file(path, size);
+        return;
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(good, 0, size);
+    bytes.resize(size, padding);
+    scratch::write(path, bytes);
 }
 
 class HostileFiles : public ::testing::Test {
@@ -137,9 +157,7 @@
 
         fs::remove(path);
         // Padding that the format itself would skip: only the size is wrong.
-        std::string large = r.good;
-        large.resize(r.limit + 1, r.name == std::string("picture") ? '\0' : '\n');
-        scratch::write(path, large);
+        writePadded(path, r.good, r.limit + 1, r.padding);
         EXPECT_EQ(r.read(path), r.tooLarge) << "one byte past " << r.limit;
         fs::remove(path);
     }
@@ -253,6 +271,10 @@
         }
     }
     int reads = 0, torn = 0, failed = 0;
+    // The writers are asked whether they have ended once a round, not before every read: the
+    // more reads fit in the time their saves take, the likelier one meets a torn file.
+    constexpr int readsPerRound = 32;
+    std::string text;  // outside the loop, so that its memory serves every read
     for (bool running = true; running;) {
         running = false;
         for (pid_t& p : writers) {
@@ -263,11 +285,13 @@
             }
             running = running || p > 0;
         }
-        std::string text;
-        ASSERT_EQ(platform::readFile(target, platform::kSavedGameLimit, text),
-                  platform::ReadStatus::ok);
-        ++reads;
-        torn += text != saves[0] && text != saves[1];
+        for (int n = 0; n < readsPerRound; ++n) {
+            text.clear();
+            ASSERT_EQ(platform::readFile(target, platform::kSavedGameLimit, text),
+                      platform::ReadStatus::ok);
+            ++reads;
+            torn += text != saves[0] && text != saves[1];
+        }
     }
     EXPECT_EQ(failed, 0) << "every save of both copies succeeds";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
